The scalar emulations in the asymmetric kernel tests are harder to check than the arithmetic they describe. Packed codes are decoded in two different ways, the multiply-add emulation has a separate loop nest for AVX2 width 2, AVX2 width 4 and AVX-512, and the rule for which plans use that kernel is written out both in the emulation and in the test body, next to the offset formula. I want one way to read a code, one statement of each lane assignment and one statement of that rule. Every expected value must stay bit for bit the same, and no check may be dropped or loosened.

The emulations are the yardstick for the SIMD paths: the test compares each kernel score with them bit for bit. If an emulation is wrong in the same way as a kernel, the test proves nothing, so a reader must be able to hold the emulation against the contract and see that they agree. The present code makes that harder than it needs to be, because the contract is simple and the loops are not.

Take the multiply-add emulation first. It has one loop for AVX2 at width 2, another for AVX2 at width 4, and a triple loop for AVX-512 with a further branch on the width inside. All of them do the same thing: coordinate `i` is multiplied by its code and fused into one lane of one accumulator, with coordinates taken in ascending order. Only the vector width and the number of accumulators differ.

The word indexing hides this. The AVX-512 branch computes `first`, then picks the word at `row + first / 4` for width 2 or `row + first / 2 + 4 * (l / 8)` for width 4. Both expressions merely locate the word that holds coordinate `first + l`. Once a function returns the code of coordinate `i`, the step, accumulator and word arithmetic is no longer needed.

So I can state the assignment directly: coordinate `i` goes to lane `i % width` of accumulator `i / width % accs`. Here `width` is 8 on AVX2 and 16 on AVX-512, and `accs` is 2 for AVX2 at width 2, 1 for AVX2 at width 4, and 4 on AVX-512. One loop over `plan.dim` then covers all the cases, and each lane still receives its coordinates in the same order, which is what bit equality depends on.

A first example is AVX-512 at width 4 with `dim` 128 and coordinate 77. Today that is step 1, accumulator 0 and lane 13, so the code comes from the word at byte 36, position 5, shifted right by 8, which is the low half of byte 38. With the new decoding the bit position is 308, which gives byte 38 and a shift of 0, again its low half. The accumulator is `77 / 16 % 4`, which is 0, and the lane is 13.

A second example is AVX2 at width 2 and coordinate 27. The present loop reads the word at byte 4, position 11, so it takes the lowest two bits of byte 6 and adds to `a[1][3]`. The new form computes bit 54, hence byte 6 with a shift of 0, and selects accumulator `27 / 8 % 2`, which is 1, and lane 3. The operands and the destination are the same, so the fused result is too.

For the decoder I read single bytes instead of 32-bit words. A packed row holds `8 / bits` codes per byte with the first code in the most significant bits, and a big-endian word read is only another view of that layout. Byte reads also work at width 1, where a row of 40 coordinates is 5 bytes long: a word read for its last codes would run past the end of the row. That lets the table emulation and the cosine reference use the same decoder, instead of unpacking each row into a vector with `unpack_buckets`.

The core already declares `code_at` in `packing.hpp`, which performs the same extraction, and calling it would be shorter. I prefer a small local function because these emulations are meant to be independent of the code under test, and the library's own paths probably rely on that header. Dropping `unpack_buckets` from the expected values moves in the same direction: a decoding fault in the library can then no longer slip into the expected score through that call.

The reductions need care, because float addition is not associative. The AVX-512 order stays in `reduce_avx512_order`, untouched. The AVX2 order ends in `(x[0] + x[1]) + (x[2] + x[3])`, which pairs the partial sums differently, so I give it a function of its own rather than trying to merge the two. With a single accumulator it still takes `a[0]` alone instead of adding an empty `a[1]`, so no addition appears that the kernel's order does not have.

The gather emulation gets the same treatment. Blocks of 16 coordinates rotate over four accumulators while whole groups of four last, and the remaining blocks all go to accumulator 0. At `dim` 112 there are seven blocks: blocks 0 to 3 go to accumulators 0 to 3, and blocks 4, 5 and 6 go to accumulator 0. With the boundary at `dim / 64 * 64`, which is 64 here, coordinate 48 goes to accumulator 3 and coordinate 80 to accumulator 0, exactly as now, and accumulator 0 still sees its blocks in ascending order.

The second kind of repetition is the rule that widths 2 and 4 above the scalar tier use the multiply-add kernel. `emulate_path` tests it to choose an emulation, and the parameterised test tests it again to decide whether an offset is expected and whether the table must be empty. If the two ever disagreed, the failure would point at the kernel rather than at the test. A single predicate on the plan removes that risk.

The expected offset is part of the same arithmetic: the kernel multiplies raw codes, and the centring is folded into `(f * -c) * inv`. I move it next to the path emulations and keep its details, namely the sum that starts from `-0.0f`, the coordinate order and the order of the two products. It reads `plan.inv_doc_norm`, which is the value the test passes when it makes the plan. The local `c` in the test then has no remaining use and goes.

One difference exists on paper. The present step loops ignore coordinates past the last whole step, while a loop over `dim` would include them. It cannot matter for the plans used here, since a tier only takes dimensions that are whole multiples of its step: 16 and 8 for AVX2 at widths 2 and 4, 64 for the AVX-512 multiply-add kernel, and 16 for the gather scan. `plan_in` returns nothing when the selected tier is not the requested one.

No new test case is needed, because the existing parameterised comparison is the check on this work. It demands bit equality for scores and offsets, compares scores with the cosine and the scalar reference within their bounds, and requires the query table to be empty or equal to the expected one. All of those assertions stay as they are. A slip in a lane index, an accumulator count or a shift would most likely show up there as a mismatch on any processor that runs the tier concerned.

@@ -71,14 +71,13 @@
 
 // ---------------------------------------------------------------------------
 // Emulations of each asymmetric path, written from the kernels' contract:
-// big-endian 32-bit words, code t of a word at bit 32 - bits * (t + 1).
-
-std::uint32_t be_word(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-}
-
-float word_code(std::uint32_t w, unsigned bits, unsigned t) {
-    return static_cast<float>((w >> (32 - bits * (t + 1))) & ((1u << bits) - 1));
+// 8 / bits codes per byte, the first in the most significant bits; a fixed
+// lane for each coordinate, every lane taking its coordinates in order.
+
+// Code i of a packed row, at any width.
+unsigned emulate_code(const std::uint8_t* row, unsigned bits, std::size_t i) {
+    const std::size_t bit = i * bits;  // counted from the top of the row's first byte
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
 // z = (A3 + A2) + (A1 + A0); y[l] = z[l] + z[l+8]; x[l] = y[l] + y[l+4];
@@ -91,52 +90,38 @@
     return (x[0] + x[2]) + (x[1] + x[3]);
 }
 
-float emulate_fma_kernel(AsymTier tier, unsigned bits, const std::uint8_t* row, const float* qn, std::size_t dim) {
-    if (tier == AsymTier::kAvx2) {
-        float a[2][8] = {};
-        if (bits == 2) {
-            for (std::size_t s = 0; s < dim / 16; ++s) {
-                const std::uint32_t w = be_word(row + 4 * s);
-                for (unsigned t = 0; t < 16; ++t) a[t / 8][t % 8] = std::fma(word_code(w, 2, t), qn[16 * s + t], a[t / 8][t % 8]);
-            }
-        } else {
-            for (std::size_t s = 0; s < dim / 8; ++s) {
-                const std::uint32_t w = be_word(row + 4 * s);
-                for (unsigned t = 0; t < 8; ++t) a[0][t] = std::fma(word_code(w, 4, t), qn[8 * s + t], a[0][t]);
-            }
-        }
-        float y[8], x[4];
-        for (int l = 0; l < 8; ++l) y[l] = bits == 2 ? a[1][l] + a[0][l] : a[0][l];
-        for (int l = 0; l < 4; ++l) x[l] = y[l] + y[l + 4];
-        return (x[0] + x[1]) + (x[2] + x[3]);
-    }
+// y = A1 + A0, or A0 when it is the only accumulator; x[l] = y[l] + y[l+4];
+// D = (x0 + x1) + (x2 + x3).
+float reduce_avx2_order(const float a[4][16], std::size_t accs) {
+    float y[8], x[4];
+    for (int l = 0; l < 8; ++l) y[l] = accs == 2 ? a[1][l] + a[0][l] : a[0][l];
+    for (int l = 0; l < 4; ++l) x[l] = y[l] + y[l + 4];
+    return (x[0] + x[1]) + (x[2] + x[3]);
+}
+
+// Coordinate i goes to lane i % width of accumulator i / width % accs.
+float emulate_fma_kernel(const AsymPlan& plan, const std::uint8_t* row, const float* qn) {
+    const bool avx2 = plan.tier == AsymTier::kAvx2;
+    const std::size_t width = avx2 ? 8 : 16;
+    const std::size_t accs = !avx2 ? 4 : plan.bits == 2 ? 2 : 1;
     float a[4][16] = {};
-    for (std::size_t s = 0; s < dim / 64; ++s) {
-        for (unsigned acc = 0; acc < 4; ++acc) {
-            const std::size_t first = 64 * s + 16 * acc;  // coordinates of accumulator `acc` in step s
-            for (unsigned l = 0; l < 16; ++l) {
-                float code;
-                if (bits == 2) {
-                    code = word_code(be_word(row + first / 4), 2, l);  // word `acc` of the step
-                } else {
-                    code = word_code(be_word(row + first / 2 + 4 * (l / 8)), 4, l % 8);  // words 2acc, 2acc + 1
-                }
-                a[acc][l] = std::fma(code, qn[first + l], a[acc][l]);
-            }
-        }
-    }
+    for (std::size_t i = 0; i < plan.dim; ++i) {
+        float& lane = a[i / width % accs][i % width];
+        lane = std::fma(static_cast<float>(emulate_code(row, plan.bits, i)), qn[i], lane);
+    }
+    if (avx2) return reduce_avx2_order(a, accs);
     return reduce_avx512_order(a);
 }
 
 float emulate_gather(const std::uint8_t* row, std::size_t dim, const std::vector<float>& lut) {
-    const std::size_t nb = dim / 16;
+    // Blocks of 16 take the accumulators in turn; those past the last whole
+    // group of four all go to accumulator 0.
+    const std::size_t grouped = dim / 64 * 64;
     float a[4][16] = {};
-    auto add_block = [&](std::size_t b, int acc) {
-        for (std::size_t l = 0; l < 16; ++l) a[acc][l] += lut[(16 * b + l) * 256 + row[16 * b + l]];
-    };
-    for (std::size_t g = 0; g < nb / 4; ++g)
-        for (int s = 0; s < 4; ++s) add_block(4 * g + s, s);
-    for (std::size_t b = nb / 4 * 4; b < nb; ++b) add_block(b, 0);
+    for (std::size_t i = 0; i < dim; ++i) {
+        const std::size_t acc = i < grouped ? i / 16 % 4 : 0;
+        a[acc][i % 16] += lut[i * 256 + row[i]];
+    }
     return reduce_avx512_order(a);
 }
 
@@ -149,33 +134,44 @@
     return lut;
 }
 
-float emulate_lut(const std::vector<std::uint8_t>& codes, const std::vector<float>& lut, unsigned bits) {
+float emulate_lut(const std::uint8_t* row, std::size_t dim, unsigned bits, const std::vector<float>& lut) {
     float s = 0.0f;
-    for (std::size_t i = 0; i < codes.size(); ++i) s += lut[(i << bits) + codes[i]];
+    for (std::size_t i = 0; i < dim; ++i) s += lut[(i << bits) + emulate_code(row, bits, i)];
     return s;
+}
+
+// Whether `plan` runs the multiply-add kernel; the other paths read a table.
+bool takes_fma_kernel(const AsymPlan& plan) {
+    return (plan.bits == 2 || plan.bits == 4) && plan.tier != AsymTier::kScalar;
+}
+
+// The collector's offset for one query: the centring that the multiply-add
+// kernel leaves out, zero on the table paths.
+float emulate_offset(const AsymPlan& plan, const float* qn) {
+    if (!takes_fma_kernel(plan)) return 0.0f;
+    float f = -0.0f;
+    for (std::size_t i = 0; i < plan.dim; ++i) f += qn[i];
+    return (f * -code_centre(plan.bits)) * plan.inv_doc_norm;
 }
 
 // What `plan`'s path pushes for one row (before the collector's offset);
 // `lut` is the query's table.
 float emulate_path(const AsymPlan& plan, const std::uint8_t* row, const float* qn, const std::vector<float>& lut) {
-    const std::size_t dim = plan.dim;
-    if (plan.bits == 8 && plan.tier == AsymTier::kAvx512) return emulate_gather(row, dim, lut) * plan.inv_doc_norm;
-    if ((plan.bits == 2 || plan.bits == 4) && plan.tier != AsymTier::kScalar)
-        return emulate_fma_kernel(plan.tier, plan.bits, row, qn, dim) * plan.inv_doc_norm;
-    const auto codes = unpack_buckets(row, dim * plan.bits / 8, dim, static_cast<std::uint8_t>(plan.bits));
-    return emulate_lut(codes, lut, plan.bits) * plan.inv_doc_norm;
+    if (takes_fma_kernel(plan)) return emulate_fma_kernel(plan, row, qn) * plan.inv_doc_norm;
+    if (plan.bits == 8 && plan.tier == AsymTier::kAvx512) return emulate_gather(row, plan.dim, lut) * plan.inv_doc_norm;
+    return emulate_lut(row, plan.dim, plan.bits, lut) * plan.inv_doc_norm;
 }
 
 // The cosine in double and how far a float evaluation may stray from it:
 // a few roundings per term of a dim-long sum of magnitudes.
 std::pair<double, double> cosine_reference(const std::uint8_t* row, const float* qn, std::size_t dim, unsigned bits,
                                            float inv) {
-    const auto codes = unpack_buckets(row, dim * bits / 8, dim, static_cast<std::uint8_t>(bits));
     const double c = ((1 << bits) - 1) / 2.0;
     double dot = 0.0, mag = 0.0;
     for (std::size_t i = 0; i < dim; ++i) {
-        dot += qn[i] * (codes[i] - c);
-        mag += std::abs(qn[i]) * (codes[i] + c);
+        const unsigned code = emulate_code(row, bits, i);
+        dot += qn[i] * (code - c);
+        mag += std::abs(qn[i]) * (code + c);
     }
     return {dot * inv, 2.0 * (static_cast<double>(dim) + 8.0) * std::ldexp(1.0, -24) * (mag * inv + 1.0)};
 }
@@ -334,7 +330,6 @@
     const auto qn = make_unit_queries(dim, nq, gen);
     const std::size_t bpv = dim * bits / 8;
     const float inv = inv_doc_norm(dim, bits);
-    const float c = code_centre(bits);
     std::vector<std::vector<float>> luts;
     for (std::size_t k = 0; k < nq; ++k) luts.push_back(build_lut(qn.data() + k * dim, dim, bits));
     const std::vector<std::uint32_t> ids = {69, 3, 3, 0, 41, 12, 69, 7, 7, 7, 55, 1};
@@ -354,11 +349,8 @@
         asym_scores(*plan, rows.data(), count, queries.data(), nq, all.data(), stride, scratch);
         for (std::size_t k = 0; k < nq; ++k) {
             const float* q = qn.data() + k * dim;
-            float offset = 0.0f;
-            if ((bits == 2 || bits == 4) && tier != AsymTier::kScalar) {
-                float f = -0.0f;
-                for (std::size_t i = 0; i < dim; ++i) f += q[i];
-                offset = (f * -c) * inv;
+            const float offset = emulate_offset(*plan, q);
+            if (takes_fma_kernel(*plan)) {
                 EXPECT_TRUE(queries[k].lut.empty());
             } else {
                 EXPECT_EQ(queries[k].lut, luts[k]);
